In `errorFromSqlite`, every return spells out the same wrapping by hand: build an `Error`, and pass its text through `withContext` so that SQLite's message and the context are attached. A new case that leaves out the wrapper still compiles, but silently loses the detail that explains the failure. The disk I/O case also appends its disk note outside that wrapper, so the layout of a text is decided in two places. Please have the function compose its errors in one place. Numbers, texts and the order of the checks must stay exactly as they are.

`errorFromSqlite` has fourteen returns, and each one has the same shape: an `Error` constructed from a Jet number and a `QStringLiteral` passed through the lambda `withContext`. The lambda appends SQLite's message in parentheses and, if `context` is not empty, the context in square brackets. What differs between the returns is the number and the sentence, but those are buried in two nested calls, and two returns wrap over extra lines only because of that nesting.

The repetition also hides a trap. `withContext` takes a `QString` and returns a `QString`, and `Error` accepts any `QString`, so a return that forgets the wrapper compiles without complaint. The resulting error would have the right number but no SQLite message and no context, which is the part that someone diagnosing a failure needs. At present no return makes that mistake, so this is about the structure and not about a wrong result today.

The disk I/O case is the one that departs from the pattern. It adds `diskOf(db)` to the finished text after `withContext` has returned, so the lambda does not describe the whole layout. A reader has to combine the lambda with that one return to learn that the order is sentence, message, context, note.

I replace the lambda with one named `jetError`, which takes the number, the sentence and an optional note, and returns the finished `Error`. Inside this function there is then no text-only helper to forget: a case names its number and its sentence, and the rest follows. The note is a defaulted parameter because the disk I/O case alone has one, and an empty `QString` appended at the end changes nothing for the other thirteen returns.

I considered a table that maps result codes to numbers and sentences, but it fits badly. The first switch tests the extended code in `ext`, the I/O check looks at both `rc` and `ext`, the second switch uses the primary code, and the last checks match on `msg`. A table would need several kinds of key and would obscure an order that matters. Moving the composition into the `Error` constructor is wrong too, because callers such as the station database check in the jobs construct an `Error` with their own text and no SQLite call behind it. A lambda also keeps `msg` and `context` captured, so a case need not pass them.

Take a busy database whose message is "database is locked", with the context "a.db". Today `withContext` yields "Couldn't update; currently locked. (database is locked) [a.db]", and the return pairs it with `errLocked`. With `jetError` the same two appends run, the empty note adds nothing, and the same text goes out with `errLocked`. For a message "no such column: Foo" and no context, both forms give "Too few parameters. Expected 1. (no such column: Foo)" with `errTooFewParameters`, since the bracketed part is skipped.

The I/O case deserves the closest look. The note must come after the bracketed context and must not slip in before the parentheses, so `jetError` adds it last, directly and without a separator, just as the present `+ diskOf(db)` does. `diskOf(db)` now runs as an argument, before the message and context are appended, but that cannot alter the text, because `msg` is a `QString` already taken from the handle above. The call also stays inside the I/O branch, so no other error pays for finding out the disk.

Nothing changes for callers: the signature, the numbers and the sentences stay, and so does the sequence of checks. A test worth having would pin the full text, not just the number, for one ordinary case with a context and the same case without one. A second one should provoke `SQLITE_IOERR` with a context and check that the disk note follows the closing square bracket. A null `db` with a plain result code is a cheap way to reach most of the second switch, since `ext` then equals `rc` and the message comes from `sqlite3_errstr`.

@@ -61,65 +61,64 @@
     // Without a handle, only the given code and SQLite's general text for it are used.
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    auto withContext = [&](QString t) {
+    // Every error below is built here: its own text, SQLite's message, the context, then the note.
+    auto jetError = [&](int number, QString t, const QString &note = {}) {
         t += QStringLiteral(" (") + msg + QLatin1Char(')');
         if (!context.isEmpty())
             t += QStringLiteral(" [") + context + QLatin1Char(']');
-        return t;
+        return Error(number, t + note);
     };
     switch (ext) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
-        return Error(errDuplicateKey,
-                     withContext(QStringLiteral("The changes you requested to the table were not successful "
-                                                "because they would create duplicate values in the index, "
-                                                "primary key, or relationship.")));
+        return jetError(errDuplicateKey,
+                        QStringLiteral("The changes you requested to the table were not successful "
+                                       "because they would create duplicate values in the index, "
+                                       "primary key, or relationship."));
     case SQLITE_CONSTRAINT_NOTNULL:
-        return Error(errRequired, withContext(QStringLiteral("The field cannot contain a Null value.")));
+        return jetError(errRequired, QStringLiteral("The field cannot contain a Null value."));
     default:
         break;
     }
     // A disk's error, also where the statement that met it tells only that it failed.
     if ((rc & 0xff) == SQLITE_IOERR || (ext & 0xff) == SQLITE_IOERR)
-        return Error(errDiskIo, withContext(QStringLiteral("Disk or network error.")) + diskOf(db));
+        return jetError(errDiskIo, QStringLiteral("Disk or network error."), diskOf(db));
     // Only the primary code is used here, so every variant of busy, read-only or corrupt maps
     // alike.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return Error(errLocked, withContext(QStringLiteral("Couldn't update; currently locked.")));
+        return jetError(errLocked, QStringLiteral("Couldn't update; currently locked."));
     case SQLITE_FULL:
-        return Error(errDiskFull, withContext(QStringLiteral("Not enough space on disk.")));
+        return jetError(errDiskFull, QStringLiteral("Not enough space on disk."));
     case SQLITE_READONLY:
-        return Error(errReadOnly,
-                     withContext(QStringLiteral("Cannot update. Database or object is read-only.")));
+        return jetError(errReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
     case SQLITE_CANTOPEN:
-        return Error(errCannotOpen, withContext(QStringLiteral("The database engine cannot open the file.")));
+        return jetError(errCannotOpen, QStringLiteral("The database engine cannot open the file."));
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return Error(errUnrecognizedFormat, withContext(QStringLiteral("Unrecognized database format.")));
+        return jetError(errUnrecognizedFormat, QStringLiteral("Unrecognized database format."));
     case SQLITE_CONSTRAINT:
-        return Error(errReserved, withContext(QStringLiteral("The record violates a rule of the table.")));
+        return jetError(errReserved, QStringLiteral("The record violates a rule of the table."));
     default:
         break;
     }
     // The name is everything after the first colon, trimmed: "no such table: T" gives "T".
     if (msg.startsWith(QLatin1String("no such table")) || msg.startsWith(QLatin1String("no such view"))) {
         const QString name = msg.section(QLatin1Char(':'), 1).trimmed();
-        return Error(
+        return jetError(
             errInputTableNotFound,
-            withContext(
-                QStringLiteral("The database engine cannot find the input table or query '%1'.").arg(name)));
+            QStringLiteral("The database engine cannot find the input table or query '%1'.").arg(name));
     }
     // An unknown column is reported as one missing parameter.
     if (msg.startsWith(QLatin1String("no such column")))
-        return Error(errTooFewParameters, withContext(QStringLiteral("Too few parameters. Expected 1.")));
+        return jetError(errTooFewParameters, QStringLiteral("Too few parameters. Expected 1."));
     if (msg.contains(QLatin1String("already exists")))
-        return Error(errTableExists, withContext(QStringLiteral("The object already exists.")));
+        return jetError(errTableExists, QStringLiteral("The object already exists."));
     if (msg.contains(QLatin1String("syntax error")) || msg.startsWith(QLatin1String("incomplete input")))
-        return Error(errSyntax, withContext(QStringLiteral("Syntax error in query expression.")));
-    return Error(errReserved, withContext(QStringLiteral("Reserved error.")));
+        return jetError(errSyntax, QStringLiteral("Syntax error in query expression."));
+    return jetError(errReserved, QStringLiteral("Reserved error."));
 }
 
 } // namespace tvl::jet
